In newManufacturerGetsOneBoldNode, a failed write check among the first three names leaves the function while the stub host is still registered as the main window, although the host is about to be destroyed. The host should stop being registered however that stretch of the test ends, so that one failure cannot disturb later tests. The repeated set-name-then-write steps should also be stated once, with every check kept.

The test registers host, a local CouponTreeHost, and unregisters it by hand after three writes. The existing comment explains why Unregister comes ahead of the comparisons: a failed check returns at once, and host dies with the function. The three QVERIFY(m.WriteNew()) checks between Register and Unregister return in the same way, though, and nothing covers them. Each of these writes also takes the same two statements, setName followed by a checked WriteNew, and the pair appears a fourth time for "Other" near the end.

Two inputs show the difference. Suppose WriteNew answers false for "Zeta". Under the present lines, QVERIFY returns, host is destroyed, and Unregister is never called, so the main window module probably still holds a pointer to a dead object. One test executable can hold several test classes, so a later test that reaches for the coupon tree could then crash or fail for an unrelated reason. With a scope guard, the same false answer still fails the test at that check, but Unregister runs before host goes away. When "ACME" is written successfully, both forms behave alike: WriteNew answers true, root keeps two children, and the table holds two rows.

I put the three writes in an inner block and create a qScopeGuard right after Register. The guard's destructor runs at the closing brace on the normal path and during the return on a failed check. Since host is declared outside the block, it outlives the guard in both cases. The block also shows directly which writes happen with a main window. Having CouponTreeHost unregister itself in its destructor looks simpler, but it does not fit this test: the last part needs host alive and no longer registered, so that its tree can show that "Other" did not reach it. An explicit Unregister would still be needed there, and the destructor would then call it a second time for the same host. QScopeGuard is part of Qt, which the test already uses, so one more include is enough and I need no guard class of my own.

For the repeated pair I use a small lambda, writeName, which captures m by reference, stages the name and returns what WriteNew answers. QVERIFY stays at each call, because inside a helper it would return only from the helper, and the test would carry on after a failed write. A separate check per name also keeps the failing name in the failure message, which a loop over the names would lose. The same clsManufacturer object still serves all four writes, so the test continues to exercise staging a new name on an object that has already written one. That object now has to be declared before the block, and therefore before Register. This should make no difference, since the record class is expected to reach for the main window only when it writes.

The existing comparisons already pin the behaviour that matters, and they keep their values and order. The child count of 2 after "Other" is the important one here, because it fails if the registration outlasts the block. I do not add a test for the early return, since that would require a deliberately failing check.

@@ -11,6 +11,7 @@
 #include "tests/support/testenv.h"
 #include "tests/support/testregistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 
@@ -44,17 +45,21 @@
     void newManufacturerGetsOneBoldNode() {
         TestEnv env;
         CouponTreeHost host;
-        modMainWindow::Register(&host);
         clsManufacturer m;
-        m.setName("Zeta");
-        QVERIFY(m.WriteNew());
-        m.setName("Acme");
-        QVERIFY(m.WriteNew());
-        m.setName("ACME");  // exists already: no row, no node
-        QVERIFY(m.WriteNew());
-        // Unregistered ahead of the comparisons: a failed one returns at once, and host is a local
-        // that dies with the function.
-        modMainWindow::Unregister(&host);
+        // Every write goes through the one record object, its name staged anew.
+        const auto writeName = [&m](const QString& name) {
+            m.setName(name);
+            return m.WriteNew();
+        };
+        {
+            modMainWindow::Register(&host);
+            // Unregistered however this block ends: a failed check returns at once, and host is a
+            // local that dies with the function.
+            const auto unregister = qScopeGuard([&host] { modMainWindow::Unregister(&host); });
+            QVERIFY(writeName("Zeta"));
+            QVERIFY(writeName("Acme"));
+            QVERIFY(writeName("ACME"));  // exists already: no row, no node
+        }
 
         TreeNode* root = host.tree.Nodes().Item("Root");
         QCOMPARE(root->Children(), 2);
@@ -69,8 +74,7 @@
         // Zeta and Acme make the two rows; ACME matched Acme regardless of case.
         QCOMPARE(env.cn().Scalar("SELECT COUNT(*) FROM Manufacturer").toInt(), 2);
 
-        m.setName("Other");  // without a main window: the row only
-        QVERIFY(m.WriteNew());
+        QVERIFY(writeName("Other"));  // without a main window: the row only
         // host is still alive here, so its tree can show that this write did not reach it.
         QCOMPARE(root->Children(), 2);
     }
